`run_child` reads a child's standard output and standard error until the pipe is momentarily empty before it looks at anything else. A child that writes without pause can therefore hold it in that read, where the time limit, a cancel and `output_limit` are not looked at and the collected text keeps growing. Please make these limits take effect while the child is still writing, on either stream. When the answer is too large, the returned output should also hold no more than `output_limit` bytes; today it can hold more. Results of calls within their limits should stay as they are.

The cause is in `drain`. It loops over `::read` and goes back to the top with `continue` each time it gets bytes, so it returns only on EAGAIN, at the end of the stream, or on a read error. For a child that writes a little and then stops, that is harmless. For one that refills the pipe as fast as it is emptied, EAGAIN may not come for a long time, and nothing inside the function bounds how long it stays there.

Everything that should stop such a child sits outside that function. The deadline is compared at the top of the `while` loop, and `end.output.size() > call.output_limit` is tested only after `drain` has returned. The cancel is probably looked at in the same loop, once per turn, and callers do depend on it: the translation engine passes a `ChildCancel` to `run_child`. So one long `drain` postpones all three. Standard error has the same problem: `errors` is cut back to `kept_errors` only after `drain`, so it can grow far beyond that size in the meantime.

The natural repair is to make one turn of the loop a bounded amount of work. I replace `drain` with `read_some`, which does a single successful read of at most `read_chunk` bytes and then returns. Whatever is left stays in the pipe, and the next `poll` should report the descriptor as readable again. I prefer this to passing the deadline, the cancel and the limit into `drain`, because that would repeat checks the loop already makes and give them two places to drift apart. A byte cap on `drain` alone would protect memory, but a slow, steady writer could still delay the deadline.

The end-of-stream cases have to survive the change. A read interrupted by a signal is retried, as now. EAGAIN leaves the descriptor open, as now. A read of zero bytes or any other error still resets the descriptor, and that is what lets the loop finish once both streams are closed. The difference is that the end is now noticed on a later turn than the last bytes, which costs an extra `poll` and changes no result. The `bool` that `drain` returns is ignored at both call sites, so `read_some` returns nothing.

The second part is what is kept when the answer is too large. The header describes `output_limit` as the bytes of standard output kept at the most, yet the present code stops the group and leaves `end.output` at whatever size it reached. Even with single reads it could pass the limit by almost one chunk, so I cut it to `call.output_limit` before stopping. An output of exactly `output_limit` bytes is still accepted, because the comparison remains a strict greater-than.

Take `output_limit` at 1000 and a child that writes 5000 bytes at once. Under the present lines all 5000 bytes are read, the call ends as `output_too_large`, and `end.output` holds 5000 bytes. Under the new lines the result kind is the same, but `end.output` holds the first 1000 bytes. Now take a limit of 100000 and a child that never stops writing. Today the size test waits until the pipe happens to be empty, however much has arrived by then. With the new lines, two full reads of 65536 bytes make 131072, the test fires after the second one, and 100000 bytes are kept.

The cost is one more `poll` for every 64 KiB of a large answer, which is small beside copying that data. `read_chunk` also caps each write to the child's input, so its comment should now say that it bounds one turn in either direction, and the loop deserves a line explaining why its turns are kept short.

A test should pin down the output size: a child that writes more than a small `output_limit` must end as `output_too_large` with exactly that many bytes, and one that writes exactly the limit must end as `exited` with all of them. Two further cases are worth having: a child that floods standard error until a short time limit, expecting `timed_out`, and the same child cancelled from another thread. The old loop may pass those two by luck, since they depend on scheduling, so the size check is the dependable one.

@@ -23,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one turn of the loop reads from a stream or writes to the child's input.
 constexpr std::size_t read_chunk = 64 * 1024;
 constexpr std::size_t kept_errors = 4 * 1024;
 // How often the wait for the child's end looks again once its output has closed.
@@ -121,20 +122,21 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
 }
 
-// Reads what is there; false once the stream has ended (or failed).
-bool drain(common::UniqueFd& fd, std::string& into) {
+// Reads once, at most `read_chunk` bytes, and leaves the rest to the next poll: reading until the
+// pipe is empty might not end while the child keeps writing. Closes the descriptor once the
+// stream has ended (or failed).
+void read_some(common::UniqueFd& fd, std::string& into) {
   char buffer[read_chunk];
-  for (;;) {
-    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      into.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    fd.reset();
-    return false;
-  }
+  ssize_t got;
+  do {
+    got = ::read(fd.get(), buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    into.append(buffer, static_cast<std::size_t>(got));
+    return;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  fd.reset();
 }
 
 }  // namespace
@@ -207,6 +209,8 @@
   set_nonblocking(err_read.get());
   if (in_write.valid()) set_nonblocking(in_write.get());
   std::string errors;
+  // Each turn moves at most one chunk per stream, so the deadline, the cancel and the output limit
+  // are looked at again however fast the child writes.
   while (!stopped && (out_read.valid() || err_read.valid())) {
     if (Clock::now() >= deadline) {
       stop(ChildEnd::How::timed_out);
@@ -237,14 +241,16 @@
       if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == call.input.size()) in_write.reset();
     }
     if (out_slot >= 0 && watched[out_slot].revents != 0) {
-      drain(out_read, end.output);
+      read_some(out_read, end.output);
       if (end.output.size() > call.output_limit) {
+        // The last read may have gone past the limit: no more than the limit is kept.
+        end.output.resize(call.output_limit);
         stop(ChildEnd::How::output_too_large);
         break;
       }
     }
     if (err_slot >= 0 && watched[err_slot].revents != 0) {
-      drain(err_read, errors);
+      read_some(err_read, errors);
       if (errors.size() > kept_errors) errors.erase(0, errors.size() - kept_errors);
     }
   }
